`--check` can lose output without noticing. If a write to standard output fails while the findings are being printed, the command may still report success and exit as if the user had seen everything. After `--repair` it is worse. When standard output fails by then, the user gets only "cannot write the report", or the bare error of the second check, with no sign that the catalogue files have already changed. A failed write should always give status 2. After a repair, standard error should say that the repair is done, list any steps that could not be printed, and summarise what is left.

`Report` prints its lines with `std::printf`, ignores what each call returns, and takes its answer from `std::fflush(stdout) == 0` alone. The comment there covers one half of the problem: a write error may first show at the flush. The other half is missing. A write error can also show earlier, inside one of the `printf` calls, and then the final flush may have nothing left to fail on.

`fflush` only reports on the data it writes itself. The memory of an earlier failure is the stream's error flag, which `std::ferror` reads and which stays set until somebody clears it. So the right question is whether the flush succeeded and the flag is clear. Checking every `printf` result would also work, but it spreads the test over each print statement and still needs the flush at the end. One small helper, `OutputWritten`, answers it in one place.

Take an unbuffered standard output on a full device, and a catalogue whose check finds no problems. Under the present lines the `printf` of the summary fails, its negative result is dropped, and `fflush` has nothing pending and returns 0. `Report` returns true and the command goes on to exit with status 0, although not one byte was written. Under the new lines `ferror(stdout)` is nonzero, `Report` returns false, and the caller prints "cannot write the report" and gives status 2. A long report that overflows the buffer can go the same way: an early block fails, and the last, smaller one may still get through.

The "nothing to mend" branch in `Repair` has the same test in the form `std::fflush(stdout) != 0`, so it gets the same helper. Its message stays `ReportUnwritten`, which is accurate there, because no file has been touched on that path.

The path that really repairs has a second weakness. It prints `repair.done`, flushes, and throws the result of that flush away. By then `RepairCatalog` may have copied and rewritten files, and those lines are the record of what it did. If they are lost, a later check cannot bring them back, because it sees only the files as they now are. That is why I want `ReportDone` to send the lines to standard error when standard output does not take them. It repeats all of them, even if a few did get through, because there is no reliable way to tell which ones arrived, and a duplicate does less harm than a gap.

This is not far-fetched. The repair first makes copies of the catalogue files in the current directory, and a user may well have redirected the report to a file on that same disk. The first report fits, the copies use up the remaining room, and the next flush fails. Suppose `repair.done` holds four lines. Today all four may vanish, the command checks again, `Report` fails in its turn, and the only message is "calvodir: cannot write the report" with status 2. That reads as if nothing had happened to the catalogue. With the new lines the four steps appear on standard error, each after "calvodir: ", followed by a message that says the repair is done and gives the summary of the second check.

For that last message I use the summary and not every finding. The findings can be had again by running `--check`, which writes nothing to the catalogue, so they are not lost for good in the way the repair's own lines are. The summary already says how much is left, and it fits in the single line that `Fail` prints. I considered sending the whole second report to standard error, but it could be long and would add little that another run does not give.

The neighbouring failure needs the same care. When the second `CheckCatalog` fails, the present code passes `after.error` straight to `Fail`. Someone who looks only at standard error sees a read error and can easily think the repair never took place. Putting `RecheckFailed` in front keeps the reason and adds the fact that matters most. When the repair itself fails, `Fail(repair.error)` stays as it is, since the repair's contract is that its error says what was done before it stopped.

Order between the two streams matters too. The flush after the `done` lines exists so that finished work is shown before an error is written to the other stream. `OutputWritten` always calls `fflush` first and only then looks at the flag, so that property holds, and I keep the remark about it inside `ReportDone`. If the repair is refused and `repair.done` is empty, `ReportDone` prints nothing on either stream.

The error flag being sticky also saves a variable. If standard output fails during `ReportDone`, the later call to `Report` returns false even when its own flush happens to succeed, so the command cannot end with a clean status after losing the repair's lines. Nothing in `Repair` has to remember the earlier failure. With a working standard output and no other failure nothing changes: the same lines are printed in the same order, and the status is still `CheckClean` or `CheckFound` according to `Problems()`.

A test should run the check with standard output unbuffered on a device that refuses writes, and expect status 2 with "cannot write the report" on standard error. The failure after a repair is harder to stage, because the first report has to succeed. A file size limit or a small file system that the backup copies fill would do it. That test should expect the repair's steps and the words "the repair is done" on standard error, and status 2. An ordinary repair should be pinned as well, with nothing on standard error.

@@ -2,7 +2,9 @@
  * Turns the words after --check into a catalogue name and a repair flag, checks that catalogue and
  * prints its findings with a summary line. With --repair the result of that first check drives the
  * mending, and the catalogue is then checked again, so the exit status tells what is left in the
- * files. Failures go through Fail to standard error and give status 2.
+ * files. Failures go through Fail to standard error and give status 2. A failure of standard output
+ * is one of them; once the catalogue is mended, standard error then also tells that it is, which
+ * steps could not be printed and, in the summary line, what is left.
  */
 #include "shell/check_command.h"
 
@@ -23,6 +25,11 @@
 constexpr int CheckError = 2;
 constexpr const char* CheckArguments = "--check takes a catalogue name and optionally --repair";
 constexpr const char* ReportUnwritten = "cannot write the report";
+// After a repair the files are changed already, and an error has to say so. The reason follows the
+// first of these, the summary of the second check the other.
+constexpr const char* RecheckFailed = "the repair is done, but the check after it failed: ";
+constexpr const char* RecheckUnwritten =
+    "cannot write the report; the repair is done, and the check after it gives ";
 
 int Fail(const std::string& message, bool usage = false) {
   std::fprintf(stderr, "calvodir: %s\n", message.c_str());
@@ -53,31 +60,49 @@
   return text;
 }
 
+// Whether all that was printed so far has reached standard output. printf may only have filled the
+// buffer, so a write error can first show at the flush. One that showed earlier, when a line or a
+// full buffer went out, may leave the flush nothing to fail on; the stream's error flag keeps it.
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// What the repair did, one line each. A later check cannot tell these lines again, so when standard
+// output fails all of them go to standard error.
+void ReportDone(const CatalogRepair& repair) {
+  for (const std::string& line : repair.done) std::printf("%s\n", line.c_str());
+  // The flush in here also puts the lines about finished work out before an error is written to the
+  // other stream.
+  if (OutputWritten()) return;
+  for (const std::string& line : repair.done)
+    std::fprintf(stderr, "calvodir: %s\n", line.c_str());
+}
+
 // Every finding and the summary; false when standard output fails.
 bool Report(const std::string& base, const CatalogCheck& check) {
   for (const CatalogFinding& finding : check.findings)
     std::printf("%s\n", FindingText(base, finding).c_str());
   std::printf("%s\n", Summary(base, check).c_str());
-  // printf may only have filled the buffer, so a write error can first show at the flush.
-  return std::fflush(stdout) == 0;
+  return OutputWritten();
 }
 
 int Repair(const std::string& base, const CatalogCheck& check) {
   if (!check.MendsSomething()) {
     std::printf("nothing to mend\n");
-    if (std::fflush(stdout) != 0) return Fail(ReportUnwritten);
+    if (!OutputWritten()) return Fail(ReportUnwritten);
     // Problems that --repair does not mend still give status 1 here.
     return check.Problems() == 0 ? CheckClean : CheckFound;
   }
   const CatalogRepair repair = RepairCatalog(base, check);
-  for (const std::string& line : repair.done) std::printf("%s\n", line.c_str());
-  // The lines about finished work go out before an error is written to the other stream.
-  std::fflush(stdout);
+  ReportDone(repair);
   if (!repair.ok) return Fail(repair.error);
   const CatalogRead<CatalogCheck> after = CheckCatalog(base);
-  if (!after.ok()) return Fail(after.error);
+  if (!after.ok()) return Fail(RecheckFailed + after.error);
   std::printf("after the repair:\n");
-  if (!Report(base, after.value)) return Fail(ReportUnwritten);
+  // Another --check gives the findings again, so the summary is enough for standard error. The
+  // error flag stays set, so this also catches a failure while the repair's lines were printed.
+  if (!Report(base, after.value)) return Fail(RecheckUnwritten + Summary(base, after.value));
   return after.value.Problems() == 0 ? CheckClean : CheckFound;
 }
 
